so3FromTwoVecN treats only an exactly zero cross product as parallel. When the two directions agree or oppose each other up to rounding, the common normal is mostly rounding noise, and the returned matrix may not be a rotation at all. Nearly parallel and nearly opposite inputs should give a proper rotation that takes a's direction to b's, because orientation tracking relies on it.

so3FromTwoVecN takes the cross product c of its inputs and leaves early only if c.length() is exactly 0.0. Otherwise c is normalised and becomes a column of both m1 and m2, whose product is a rotation only if c is perpendicular to an and bn. For nearly parallel inputs the components of c are differences of almost equal products, so rounding can dominate them. Normalising then turns that noise into a unit vector that may point anywhere. OrientationEKF.cpp calls this function with h and z and then takes the logarithm of the result. Those two vectors are probably close together when the filter has settled, so this is a normal operating region.

Take a = (1, 0.2, 0.3) and b = 3 * a computed in doubles. With each product rounded separately, c comes out as about (-2.8e-17, 0, 0), which normalises to (-1, 0, 0), although a points mostly along x. The present matrix then has a diagonal of about (1.885, 0.115, 0.115), where the identity is expected. With the new check, c.length() is far below 1e-6 times the product of the lengths. The scaled c is about (-8e-18, 0, 0), and the result is the identity to within rounding.

The limit has to be relative, because c grows with both input lengths and the inputs need not be unit vectors. Simply widening the test and returning setIdentity() would discard real angles of up to a microradian. Once c is divided by both lengths, it is the axis times the sine of the angle, so rodriguesSo3Exp with A = 1 is exact in the first-order term. The exact B is 1 / (1 + cos), which differs from 0.5 by about 1e-13 at the limit, and B is multiplied by squares of at most 1e-12. Nothing measurable is lost, and no noisy axis is normalised. I choose 1e-6 because rounding of about 1e-16 in c still leaves the normal good to roughly 1e-10 there, so the frame construction can keep handling larger angles.

Nearly opposite inputs need an axis that does not come from c. The half turn about ortho(a) takes a to -a, and a small turn built from -c then takes -a to b. The visible consequence is that inputs within the limit of opposite now turn about ortho(a) plus that small remainder, instead of about their computed normal. For exactly opposite inputs c is zero, the small turn is the identity, and the half turn comes out as before. A zero input also still gives the identity: both sides of the comparison are 0, the dot product is 0, and the scaling is skipped because c has no length.

Tests should pin down the example above and the same a with b = -3 * a. They should check that m times its transpose is the identity and that m takes the direction of a to that of b. A pair about 1e-7 radians apart should keep its small angle, and the exact half turn from (0, 0, 1) to (0, 0, -1) should remain diag(1, -1, -1).

@@ -22,24 +22,39 @@
 constexpr double kCos45 = 0.7071067811865476;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = 0.017453292519943295;
+// Up to this sine of the angle between two vectors, their cross product is too
+// close to rounding noise to be normalized into an axis.
+constexpr double kParallelSine = 1e-6;
 
 }  // namespace
 
 void so3FromTwoVecN(const Vector3d* a, const Vector3d* b, Matrix3x3d* m) {
   Vector3d c;
   Vector3d::cross(a, b, &c);
-  // A zero cross product means parallel, opposite or zero input. The sign of the dot product
-  // separates them, and a zero vector ends up with the identity.
-  if (c.length() == 0.0) {
+  const double lengths = a->length() * b->length();
+  // A relatively tiny cross product means nearly parallel, nearly opposite or zero input. The sign
+  // of the dot product separates them, and a zero vector ends up with the identity.
+  if (c.length() <= kParallelSine * lengths) {
+    // Afterwards c is the axis times the sine of the angle. For so small a turn A = 1 and B = 0.5
+    // are exact to rounding, and c is never normalized.
+    if (c.length() > 0.0) {
+      c.scale(1.0 / lengths);
+    }
     if (Vector3d::dot(a, b) >= 0.0) {
-      m->setIdentity();
+      rodriguesSo3Exp(&c, 1.0, 0.5, m);
     } else {
       Vector3d axis;
       Vector3d::ortho(a, &axis);
       axis.scale(kPi);
       // For a = (0, 0, 1) and b = (0, 0, -1) the axis is (-1, 0, 0) and the result is diag(1, -1,
       // -1).
-      rodriguesSo3Exp(&axis, 0.0, kHalfTurnB, m);
+      Matrix3x3d halfTurn, rest;
+      rodriguesSo3Exp(&axis, 0.0, kHalfTurnB, &halfTurn);
+      // The half turn takes a to -a. The cross product of -a and b is -c, which gives the small
+      // turn that remains.
+      c.scale(-1.0);
+      rodriguesSo3Exp(&c, 1.0, 0.5, &rest);
+      Matrix3x3d::mult(&rest, &halfTurn, m);
     }
     return;
   }
